The effect loudness checks in the FrameworkAudio tests are less reliable than they look. SfxLevel claims to measure the effects channel alone, but it silences only the music, so an effect left unfinished by an earlier call can raise the next reading. A wrong "Dup" entry could then come close to passing. Each reading should depend only on the effect it names. With that in place, the volume, mute and panel tests should also check what is heard from the effects channel, and the table without music should be shown to start silent.

SfxLevel is meant to give the loudness of one named effect. Today it calls StopAllMusic, renders 0.02 seconds that it throws away, calls PlaySfx and takes the RMS of the next 0.05 seconds. Its comment promises "the effects channel alone", but the only thing it silences is the music. Whatever the effects source was already playing carries on through the discarded part and into the measured part.

That matters because the effects are longer than a measurement. Each of them lasts 0.5 seconds, while one call renders 0.07 seconds in total. PlaySfx probably uses PlayOneShot on the shared effects source, and a one-shot voice overlaps everything else on its source. Two SfxLevel calls in a row therefore probably measure the second effect plus the remainder of the first.

The test for missing names does exactly this: it measures "Pok" and then "Dup". Its comment says that an amplitude of 0.8 gives an RMS near 0.57 and an amplitude of 0.1 gives one near 0.07, so 0.4 separates the two entries. That arithmetic holds only if "Dup" sounds alone, which the present helper does not ensure.

Here are the figures for the case the check is supposed to catch, where the soft second entry plays by mistake. "Pok" is a 440 Hz sine of amplitude 0.5, and 0.07 seconds into it the tone has gone through 30.8 cycles. Added to a fresh sine of amplitude 0.1 at the same frequency, it makes a combined amplitude of about 0.54, or an RMS of about 0.38. The check would still fail, but by only 0.02, and that margin depends on the phase and on the chosen render lengths.

With the loud first entry, the same overlap gives an amplitude of about 1.07, which is above full scale, so the limiter probably turns it down. The reading passes the 0.4 bound, but it is no longer the loudness of "Dup". When "Dup" plays alone, the reading is 0.8 divided by the square root of 2, about 0.566, and the soft entry alone would give about 0.07. The comment's figures are then the figures actually measured.

The fix belongs in the helper. Calling Stop on SfxSource() right after StopAllMusic ends every voice of that source, one-shots included, and the 0.02 seconds thrown away then cover both stops. I could instead render until the old effect has run out, but that ties the helper to the length of the clips and makes each call render far more. Resetting the whole engine::Mixer would also work, but it is a blunter tool that additionally clears the count of started voices.

I also want the helper to confirm its own precondition. After the discarded part it renders another 0.01 seconds and expects an RMS below audiotest::kSilent, with a message that names the effect about to be played. If some other source is sounding, the failure then points at the leftover sound and not at a loudness figure that is slightly off. A full call now renders 0.08 seconds, still well short of the length of an effect.

For the new comparisons I prefer ratios to absolute levels. "Pok" has amplitude 0.5 and the first "Dup" has 0.8, so "Dup" should read 1.6 times "Pok". The 0.05 second window holds exactly 22 cycles of a 440 Hz tone, so the RMS does not depend on where a cycle is cut off. A shared tolerance of 1e-3 is small next to readings of about 0.354 and 0.566, and it leaves room for float rounding.

In the missing names test, the existing lower bounds of 0.05 and 0.4 stay. The ratio adds an upper limit that they lack. If both "Dup" entries played together, the amplitude would be 0.9 and the RMS about 0.64, which passes the 0.4 bound. Against 1.6 times "Pok", about 0.566, it fails.

The helper deserves a test of its own, because a later simplification could easily drop the stop again. That test takes a first reading of "Pok" and then measures a series in which the previous effect is always unfinished, with the same name repeated as well as alternated. It ends with the unknown name "pok", which has to read as silent even though a "Dup" was sounding just before. Without the stop, that last reading would contain the rest of "Dup".

Once consecutive readings are independent, the volume test can check sound as well as decibels. Its present lines end by confirming that the effects parameter stays at 0 dB when only the music volume moves. From there I take a full level and compare linear volumes of 0.5, 0.1, 0.0001 and 1 against it. With a full level of about 0.354, a volume of 0.5 should read about 0.177. The 0.0001 case stays within the tolerance whether the mixer treats -80 dB as exact silence or as a very small gain, and the return to 1 shows that the quiet values leave nothing behind.

The mute test currently reads flags and stored words, and the audible check fits at its end, where the effects are still muted. The order matters there. A muted effect has probably still started a voice, so with the old helper, unmuting would make that voice audible alongside the next one. Because the source is stopped between readings, the level after unmuting belongs to the new call alone and can be compared with a quarter of the full level, since the effects volume in that test is 0.25.

The panel test gets the same treatment after its second Start, where the effects toggle is off. The effect must be silent, become audible when the toggle is switched on, and fall to half when the effects slider moves to 0.5. I put these checks after the existing ones because SfxLevel stops the music, and I do not want earlier checks to run in a changed state. The table without music also gains a silent reading before its first effect, because its name promises a quiet start and so far only the log is checked for that.

All of these checks should pass with the manager as it stands, because they follow from the mixer's decibel volumes and from the mute on the effects source. The one assumption to confirm on the first run is that a 2D source reaches both channels at its plain volume. The existing comment's figure of 0.57 for an amplitude of 0.8 already relies on that, and the ratio checks do not depend on it.

@@ -90,12 +90,20 @@
   }
   engine::AudioSource* SfxSource() const { return manager->sounds.sfx.source.get(); }
   engine::AudioSource* Track(size_t i) const { return manager->sounds.music.at(i).source.get(); }
-  // The effects channel alone: music stopped, one block rendered after the call.
+  // How far apart two measured levels may lie and still count as the same loudness.
+  static constexpr double kLevelTolerance = 1e-3;
+  // The level of the named effect alone: the music and every earlier effect are stopped, and 0.05
+  // seconds are rendered after the call.
   double SfxLevel(std::string_view name) {
     manager->StopAllMusic();
-    // Rendered and thrown away, so what comes out right after the stop stays out of the
+    // The effects share one source, and its Stop ends one-shots as well. An effect outlasts a
+    // measurement, so one from an earlier call would otherwise sound on into this one.
+    SfxSource()->Stop();
+    // Rendered and thrown away, so what comes out right after the stops stays out of the
     // measurement.
     audiotest::Render(0.02);
+    EXPECT_LT(audiotest::Rms(audiotest::Render(0.01)), audiotest::kSilent)
+        << "something still sounds before '" << name << "'";
     manager->PlaySfx(name);
     return audiotest::Rms(audiotest::Render(0.05));
   }
@@ -159,6 +167,16 @@
   // The last case left both groups at 0 dB, so a call that also moved the effects would show here.
   manager->SetVolumeMusic(0.5f);
   EXPECT_FLOAT_EQ(Db("Sfx Volume"), 0.0f) << "each volume drives its own parameter only";
+
+  // What is heard follows the linear value: -6.0206 dB is half the amplitude and -20 dB a tenth.
+  // The return to 1 at the end shows that the quiet values leave nothing behind.
+  const double full = SfxLevel("Pok");
+  EXPECT_GT(full, 0.05);
+  for (const float linear : {0.5f, 0.1f, 0.0001f, 1.0f}) {
+    SCOPED_TRACE(linear);
+    manager->SetVolumeSfx(linear);
+    EXPECT_NEAR(SfxLevel("Pok"), linear * full, kLevelTolerance);
+  }
 }
 
 TEST_F(FrameworkAudio, AStoredVolumeOutsideTheRangeIsClampedBeforeTheLogarithm) {
@@ -193,6 +211,15 @@
   EXPECT_TRUE(Track(0)->mute());
   EXPECT_TRUE(Track(1)->mute());
   EXPECT_EQ(Prefs::GetString("BGMmusic"), "True");
+
+  // The effects are still muted here, and that has to be heard and not only flagged.
+  EXPECT_LT(SfxLevel("Pok"), audiotest::kSilent);
+  // Unmuted, they come back at the volume of 0.25 set above.
+  manager->SetMuteSfx(false);
+  const double quarter = SfxLevel("Pok");
+  EXPECT_GT(quarter, 0.05);
+  manager->SetVolumeSfx(1.0f);
+  EXPECT_NEAR(quarter, 0.25 * SfxLevel("Pok"), kLevelTolerance);
 }
 
 TEST_F(FrameworkAudio, StoredMutesAreReadWithoutRegardToCase) {
@@ -223,15 +250,43 @@
     EXPECT_TRUE(log.Contains("Sound : 'Nope' Not Found", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("Sound : 'Gone' Not Found", engine::LogLevel::Warning));
   }
-  EXPECT_GT(SfxLevel("Pok"), 0.05);
+  const double pok = SfxLevel("Pok");
+  EXPECT_GT(pok, 0.05);
   // A sine of amplitude 0.8 has an RMS near 0.57 and one of 0.1 near 0.07, so 0.4 tells the two
   // entries apart.
-  EXPECT_GT(SfxLevel("Dup"), 0.4) << "the loud first entry, not the soft second one";
+  const double dup = SfxLevel("Dup");
+  EXPECT_GT(dup, 0.4) << "the loud first entry, not the soft second one";
+  // Both entries together would have an amplitude of 0.9 and pass the check above. The first one
+  // alone is 0.8 / 0.5 = 1.6 times as loud as "Pok".
+  EXPECT_NEAR(dup, 1.6 * pok, kLevelTolerance) << "the first entry alone, not both at once";
 
   manager->PlayMusic("Other");
   EXPECT_TRUE(Track(1)->isPlaying());
   manager->StopMusic("Other");
   EXPECT_FALSE(Track(1)->isPlaying());
+}
+
+TEST_F(FrameworkAudio, AnEffectIsMeasuredAloneWhileTheOneBeforeItIsUnfinished) {
+  Start();
+  // Every effect lasts 0.5 seconds and a measurement takes less than 0.1, so each one below begins
+  // while the effect before it still has most of its length to go.
+  const double pok = SfxLevel("Pok");
+  ASSERT_GT(pok, 0.05);
+  struct Step {
+    const char* name;
+    double ratio;  // to the first measurement of "Pok"
+  };
+  // "Pok" is a 440 Hz sine of amplitude 0.5 and the first "Dup" one of 0.8. The same name twice in
+  // a row counts too: a leftover of the same tone would add to it.
+  const Step steps[] = {{"Dup", 1.6}, {"Pok", 1.0}, {"Pok", 1.0}, {"Dup", 1.6}, {"Dup", 1.6}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(SfxLevel(s.name), s.ratio * pok, kLevelTolerance);
+  }
+  // An unknown name plays nothing, and the "Dup" before it must not be taken for it. The capture
+  // keeps the expected warning out of the output.
+  engine::LogCapture log;
+  EXPECT_LT(SfxLevel("pok"), audiotest::kSilent);
 }
 
 TEST_F(FrameworkAudio, TheFirstManagerServesTheWholeRunAndLaterCopiesRemoveThemselves) {
@@ -258,6 +313,8 @@
   engine::LogCapture log;
   Start(false, false);
   EXPECT_TRUE(log.lines().empty());
+  // No track and no effect has been started yet, so the output is silent until the call below.
+  EXPECT_LT(audiotest::Rms(audiotest::Render(0.05)), audiotest::kSilent);
   EXPECT_GT(SfxLevel("Pok"), 0.05);
 }
 
@@ -301,6 +358,15 @@
   EXPECT_TRUE(settings->musicToggle->isOn());
   EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0.0001f);
   EXPECT_FLOAT_EQ(Db("Music Volume"), -80.0f);
+
+  // The effects widgets reach the ear as well: silent while the toggle is off, heard once it is
+  // on, and half as loud with the slider at 0.5. These come last because measuring stops the music.
+  EXPECT_LT(SfxLevel("Pok"), audiotest::kSilent);
+  settings->sfxToggle->SetIsOn(true);
+  const double full = SfxLevel("Pok");
+  EXPECT_GT(full, 0.05);
+  settings->sfxSlider->SetValue(0.5f);
+  EXPECT_NEAR(SfxLevel("Pok"), 0.5 * full, kLevelTolerance);
 }
 
 }  // namespace
